The altitude and squawk decoding checks need to hold on machines without the recordings directory, where the published-frames test skips itself. Add fixed cases for 25 ft and Gillham altitudes, a Gillham code below 0 ft, and identity codes, including the squawk value from a DF5 reply.

DecoderGolden calls GTEST_SKIP as soon as data_dir() returns an empty string, so on a machine without the recordings it checks no altitude or squawk. The DF5 step at the end of the replies test is also weak. It feeds 28000808000000 and compares only squawk_time with 1700000050, so a decoder that stamps the time but stores the wrong code passes that check.

I want a small table with literal inputs that always runs, placed just before the golden test. Relaxing the skip is no alternative, because the golden test has nothing to read without its file. Calling decode_altitude and decode_identity directly keeps record state and message framing out of the result. The DF5 value belongs beside the existing squawk_time check, since the record is already there.

The expected values come from the field layouts declared in code_tables.h. For AC12, bytes C3 80 have the Q bit set and N = 1560, and 1560 * 25 - 1000 gives 38000. For AC13, bytes 01 B8 give N = 120 and so 2000. With Q clear, C2, B1 and B2 together are the Gillham code for 1000 ft, which is 22 80 as AC12 and 04 28 as AC13. C2 alone stands for -1000 ft, and the header promises ALT_INVALID for codes below 0 ft. That case matters because a plain negative number would look like a usable altitude.

For identity, the DF5 frame's field is 0x0808, which sets A1 and B2, so the squawk must be 0x1200. Today a wrong value there goes unnoticed by the squawk_time check; with the new check it fails. In the standalone cases, 0x1C09 gives 0x1234, which has a different value in each digit and so exposes swapped groups. The same field with the X bit set, 0x1C49, must give 0. Only the tests change, and the golden test keeps its skips and its wider coverage.

@@ -297,6 +297,8 @@
     d.process_message(msg("28000808000000", 1700000050), a);
     // squawk_time takes the rx_sec of the DF5 message that carried the code.
     EXPECT_EQ(a.squawk_time, 1700000050u);
+    // Its identity field 0x0808 sets A1 and B2 only.
+    EXPECT_EQ(a.squawk, 0x1200);
 }
 
 TEST(DecoderStatus, EmergencyTargetStateOperationalStatus) {
@@ -346,6 +348,28 @@
     EXPECT_EQ(a.updated, 0u);
     EXPECT_EQ(a.cpr_state, 0);
     EXPECT_EQ(a.category_byte, 0);
+}
+
+TEST(DecoderCodes, AltitudeAndIdentityFields) {
+    struct Case {
+        const char* legend;
+        int bits;
+        uint8_t p[2];
+        int32_t feet;
+    } cases[] = {
+        {"AC12 in 25 ft steps", 12, {0xC3, 0x80}, 38000},
+        {"AC13 in 25 ft steps", 13, {0x01, 0xB8}, 2000},
+        {"AC12 Gillham, C2 B1 B2", 12, {0x22, 0x80}, 1000},
+        {"AC13 Gillham, C2 B1 B2", 13, {0x04, 0x28}, 1000},
+        {"AC13 Gillham below 0 ft, C2", 13, {0x04, 0x00}, ALT_INVALID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(decode_altitude(c.bits, c.p), c.feet);
+    }
+    // A1, B2, C1 C2 and D4: a different value in each digit.
+    EXPECT_EQ(decode_identity(0x1C09), 0x1234);
+    EXPECT_EQ(decode_identity(0x1C49), 0) << "the X bit is set";
 }
 
 TEST(DecoderGolden, PublishedAltitudesSquawksAndCallsigns) {
